The cleaning benchmark cannot say what writing the verdicts costs. The first run on a fresh copy of the survey is timed once per area, before the measured iterations, and is reported only as a ratio to a plain reading pass. One disturbed sample therefore decides the figure, and reading and writing costs stay mixed in it. I want a benchmark, over several iterations, that compares a run writing its verdicts with a repeat run on the same copy where they are already in place. Both runs should start from a newly opened model. The existing benchmark's name, arguments and counters must stay.

The header comment promises two kinds of figures. `ratio` compares the plain pass with a run, and `first ratio` does the same for the first run on a fresh copy, the run that writes the verdicts, which change about 10 % of the soundings. The first kind is gathered inside `for (auto _ : state)` with `Iterations(6)`. The second comes from a single call, `once(firstPlain, firstRun)`, just before that loop. So the expensive case, where the file really changes, rests on one sample per area.

There is a second weakness in `first ratio`. Its numerator is the time of a plain pass, so it moves when reading gets faster or slower even if the write path does not change at all. Someone who works on the write-back of flags needs the difference between a run that writes and a run that does not, with everything else equal. Nothing in the present figures gives that directly.

An example with assumed times shows it. Suppose the first plain pass takes 0.8 s and the first run 1.2 s; `first ratio` is then 0.67. If the same plain pass is disturbed and takes 1.0 s, `first ratio` becomes 0.83, although the run still takes 1.2 s. With a repeat run of 1.0 s on the same copy, the new `write ratio` is 1.0 / 1.2, again 0.83, but here the number means that about a sixth of the first run goes away once the verdicts are in place. A slow plain pass cannot shift it, because no plain pass takes part.

I therefore add a separate benchmark, `BM_ClipProfileVerdictWrites`. Each iteration copies the survey afresh, times a run, reopens the same copy and times a second run. The ratio is taken from the summed times of its three iterations, so one disturbed run weighs less than it does today. Iteration time is the first run, since that is the case the benchmark exists for.

The obvious smaller step is to call `once` several times before the loop and average `first ratio`. That would steady the number, but it would keep the dependence on the plain pass. It would also change how an existing counter is produced under the same name. Another choice is a third argument on `BM_ClipProfileVsPlainPass`, but the arguments are part of the name that the library prints, so saved results would no longer match. A new benchmark leaves both the name and the counters of the old one alone. The single first run stays there too: it has to happen anyway, so that the later iterations find the verdicts in place.

The state of the model between the two runs needs care. `CZLD` keeps up to 3000000 soundings loaded, so a survey made smaller through `MELVO_BENCH_SOUNDINGS` could fit in memory entirely. The repeat run would then skip file reads that the first run had to make, and the ratio would credit that saving to writing. Closing and reopening the copy before the repeat run puts both runs on the same footing. Closing a writable model also saves it, which makes sure that the repeat run meets the verdicts in the file.

For that reason `OpenRunCopy` aborts when a close fails. If the save did not work, the repeat run would possibly write the verdicts again and the comparison would be meaningless, so stopping is better than printing a number. This matches how the benchmark already treats a model that cannot be opened. The close comes before the copy as well, because from the second iteration on the file being overwritten is the one the model still holds. None of this time is counted, since iteration time is set by hand.

Both benchmarks need the same profile, the same area set-up and the same timed call. I do not want two copies of the kind 2, 3 and 4 branches that could drift apart. `FillClipProfile` takes over the close delay and the two clip entries with their limits of -10.05 and -10.95, and `TimeRun` takes over the reader, the area and `ExecuteProfile`. The profile is filled through a reference because `CleaningProfile` cannot be copied.

`TimeRun` has to measure the same span as today, otherwise old and new results of `BM_ClipProfileVsPlainPass` could not be compared. At present the clock starts just before the `SmartReader` is built and stops right after `ExecuteProfile`, before the reader is destroyed. I keep both points. The extent of the survey is read before the clock starts, so it stays outside the span as it does now. A failed run still reports "the run failed" through `SkipWithError`.

Reading the extent there has a welcome side effect. The old benchmark opens the survey itself for writing, takes the extent from it and closes it again later. With the extent taken from whichever model is about to be cleaned, that opening has no purpose left. Both benchmarks then open only the copy, and the extent is the same because the copy holds the same soundings. The lambda `once` still returns the number of soundings handed out, now collected in a local `taken`.

The repeat run may not be handed the same number of soundings as the first. That depends on whether the pass skips soundings already rejected, which still has to be checked for the clip filters. I report `cleaned soundings/s` for the first run and `repeat cleaned soundings/s` for the second, so that each rate is based on what its run really took. If the two rates suggest a different picture from `write ratio`, the amount of work is the likely reason.

For the areas I use the entire survey and the 1000-vertex polygon, inside and outside. The 4-vertex polygons mainly say something about the containment test, which the old benchmark already covers, and every further area costs three more copies of a survey of 10^7 soundings. The temporary file keeps its name and is removed at the end, as in the old benchmark; the two functions run one after the other, so they do not collide.

There is no value worth asserting here, since times vary between machines. What should be checked by hand is that a run with a small `MELVO_BENCH_SOUNDINGS` lists the five existing cases under their present names with their present counters, lists the three new cases, and leaves no `.run` file in the temporary folder. I expect `write ratio` to be mostly at or below 1; a value clearly above 1 would mean that the repeat run is slower, which deserves a look at disk activity left over from the save.

@@ -11,6 +11,11 @@
 //   ratio              plain pass time / run time (1: the run costs no more than reading)
 //   first ratio        the same for the first run on a fresh copy of the survey, which writes
 //                      the verdicts (about 10 % of the soundings change) into the file
+// BM_ClipProfileVerdictWrites has no plain pass. Each of its iterations runs the profile on a
+// fresh copy of the survey and again on that copy, reopened, with the verdicts in place:
+//   cleaned soundings/s         soundings handed out / run time, of the first runs
+//   repeat cleaned soundings/s  the same for the repeat runs
+//   write ratio                 repeat run time / first run time (1: writing costs nothing)
 // MELVO_BENCH_SOUNDINGS overrides the survey size.
 
 #include <benchmark/benchmark.h>
@@ -60,21 +65,55 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Opens the copy of the survey that the runs write into, copied afresh first when asked. A copy
+// still open is saved and closed before.
+void OpenRunCopy(CZLD& model, bool fresh) {
+  const std::string& original = TheSurvey().path;
+  const std::string copy = original + ".run";
+  if (model.IsOpen() && !model.Close()) std::abort();
+  if (fresh) std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+  if (!model.Open(copy, false)) std::abort();
+}
+
+void FillClipProfile(CleaningProfile& profile) {
+  profile.SetCloseDelay(0);
+  profile.AddEntry({FilterClasses()[kFilterClipAbove].id, {ParameterValue::Double(0xFFFF, -10.05)}});
+  profile.AddEntry({FilterClasses()[kFilterClipBelow].id, {ParameterValue::Double(0xFFFF, -10.95)}});
+}
+
+// Runs the profile once over the buffer's open model and returns the seconds it took, the set-up
+// of the reader included. The soundings handed out are added to handedOut.
+double TimeRun(benchmark::State& state, CMelvoPointBuffer& buffer, CleaningProfile& profile, int kind, int vertices,
+               int64_t& handedOut) {
+  CRealRectPosUp extent;
+  buffer.Data().Model().GetExtents(extent);
+  CRealPolygon whole;
+  whole.SetRect(extent.x1, extent.y1, extent.x2, extent.y2);
+  const auto start = std::chrono::steady_clock::now();
+  SmartReader reader(&buffer);
+  reader.SetAreaKind(kind);
+  if (kind == kAreaEntireSurvey) {
+    reader.SetArea(whole);
+  } else if (kind == kAreaOutsidePolygon) {
+    reader.SetArea(whole);
+    reader.AddHole(Polygon(vertices));
+  } else {
+    reader.SetArea(Polygon(vertices));
+  }
+  if (!profile.ExecuteProfile(reader, false)) state.SkipWithError("the run failed");
+  const auto end = std::chrono::steady_clock::now();
+  handedOut += reader.GetHandedOutCount();
+  return Seconds(start, end);
+}
+
 void BM_ClipProfileVsPlainPass(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int vertices = static_cast<int>(state.range(1));
   Survey& survey = TheSurvey();
   CMelvoPointBuffer buffer(16);
   CZLD& model = buffer.Data().Model();
-  if (!model.Open(survey.path, false)) std::abort();
   CleaningProfile profile;
-  profile.SetCloseDelay(0);
-  profile.AddEntry({FilterClasses()[kFilterClipAbove].id, {ParameterValue::Double(0xFFFF, -10.05)}});
-  profile.AddEntry({FilterClasses()[kFilterClipBelow].id, {ParameterValue::Double(0xFFFF, -10.95)}});
-  CRealRectPosUp extent;
-  model.GetExtents(extent);
-  CRealPolygon whole;
-  whole.SetRect(extent.x1, extent.y1, extent.x2, extent.y2);
+  FillClipProfile(profile);
 
   double runTime = 0, plainTime = 0, checksum = 0;
   int64_t handedOut = 0, visited = 0;
@@ -91,27 +130,14 @@
              s.sectionId + s.index;
     checksum += sum;
     auto t1 = std::chrono::steady_clock::now();
-    SmartReader reader(&buffer);
-    reader.SetAreaKind(kind);
-    if (kind == kAreaEntireSurvey) {
-      reader.SetArea(whole);
-    } else if (kind == kAreaOutsidePolygon) {
-      reader.SetArea(whole);
-      reader.AddHole(Polygon(vertices));
-    } else {
-      reader.SetArea(Polygon(vertices));
-    }
-    if (!profile.ExecuteProfile(reader, false)) state.SkipWithError("the run failed");
-    auto t2 = std::chrono::steady_clock::now();
     plainSeconds = Seconds(t0, t1);
-    runSeconds = Seconds(t1, t2);
-    return reader.GetHandedOutCount();
+    int64_t taken = 0;
+    runSeconds = TimeRun(state, buffer, profile, kind, vertices, taken);
+    return taken;
   };
   // The first run on a fresh copy of the survey writes its verdicts into the file; later runs
   // find them in place. It is timed on its own ("first ratio").
-  std::filesystem::copy_file(survey.path, survey.path + ".run", std::filesystem::copy_options::overwrite_existing);
-  model.Close();
-  if (!model.Open(survey.path + ".run", false)) std::abort();
+  OpenRunCopy(model, true);
   double firstPlain = 0, firstRun = 0;
   once(firstPlain, firstRun);
   for (auto _ : state) {
@@ -142,6 +168,40 @@
     ->Iterations(6)
     ->UseManualTime();
 
+// What writing the verdicts costs: a run that writes them against a repeat run that finds them in
+// place. The copy is reopened in between, so neither run starts with sections already loaded.
+void BM_ClipProfileVerdictWrites(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int vertices = static_cast<int>(state.range(1));
+  CMelvoPointBuffer buffer(16);
+  CZLD& model = buffer.Data().Model();
+  CleaningProfile profile;
+  FillClipProfile(profile);
+  double firstTime = 0, repeatTime = 0;
+  int64_t firstTaken = 0, repeatTaken = 0;
+  for (auto _ : state) {
+    OpenRunCopy(model, true);
+    const double firstSeconds = TimeRun(state, buffer, profile, kind, vertices, firstTaken);
+    OpenRunCopy(model, false);
+    repeatTime += TimeRun(state, buffer, profile, kind, vertices, repeatTaken);
+    firstTime += firstSeconds;
+    state.SetIterationTime(firstSeconds);
+  }
+  model.Close();
+  std::filesystem::remove(TheSurvey().path + ".run");
+  state.counters["cleaned soundings/s"] = static_cast<double>(firstTaken) / firstTime;
+  state.counters["repeat cleaned soundings/s"] = static_cast<double>(repeatTaken) / repeatTime;
+  state.counters["write ratio"] = repeatTime / firstTime;
+}
+BENCHMARK(BM_ClipProfileVerdictWrites)
+    ->ArgNames({"kind", "vertices"})
+    ->Args({2, 0})
+    ->Args({3, 1000})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
